The contact finder's scene test compares nearly everything right after a step. Callers also use the finder between steps, when shapes have moved, gone or arrived since the last one. At present at most one shape is taken out before any step, and only the list of touching pairs is looked at before the step runs. Please have the scenes take out and put in several shapes before one step, and hold what the finder says before each step to the test's own record: live count, positions, touching pairs, fresh marks, queries, and ids not given out again too early.

The present step function does everything in one go: it moves shapes, perhaps takes one out and puts one in, calls finder_.step(), and then compares. The begins, the ends, the fresh marks and the answers of touching() for pairs that stay are therefore examined only once the step has settled everything. The queries in the test loop also run after m.step(s, n). The state in which shapes have changed but no step has run yet is hardly examined.

There is one exception, and I want to keep it. takeOut compares the pairs reported as ended, asks touching() about each of them, and lists the remaining pairs straight away. That covers a single removal. It discards the fresh flag, because its callback ignores the bool, and it does not ask whether the shape is still found at the place it occupied.

ContactFinder makes definite promises about this interval. touching() answers as of the last step, forEachOverlapping goes by where both shapes stand now, and an id that was taken out is not given to another shape before the next step. Those are different clocks for different questions, so an implementation can easily mix them up and still look right after a step.

The churn block is the second weakness. It removes one random shape and adds one, so two shapes that touch each other never leave before the same step. That case matters, because the pair must be reported with the first shape and not again with the second. Nor, once the first step has run, can the present block remove a shape that no step has seen, since its only addition comes after its only removal.

I split the work into disturb, which changes the scene, and step, which calls finder_.step() and compares. The alternative is to put more assertions in the middle of the existing function, but then the queries would have to be called from there too, and a failure would not say which moment it belongs to. With the split, the test loop can make the same checks on both sides of the step, and a SCOPED_TRACE marks the earlier side.

The comparison of pairs moves into checkStanding, which reads the expectation from touching_ instead of the local now. After a step, touching_ has just been set to now, so those assertions are as strict as before. Before a step, touching_ holds the last step's pairs less those that takeOut erased, which is what the finder should still be saying. One function for both moments avoids two copies that could drift apart.

Fresh marks need a record of their own. The present code compares them with begun, which is local to the step. I keep that list in fresh_ and let takeOut erase from it along with touching_. If a pair began at the last step and one of its shapes has since gone, it must vanish from the listing, and the other pairs that began then must still be marked as new.

For churn, I draw the number of replacements with rnd_.Range(1, 5), which gives one to four because the upper end of the integer range is excluded. Each round takes one shape out and then puts one in, and the list of live ids is rebuilt every time. A later round can therefore pick a shape added in an earlier round, and finder_.remove must then report no pairs for it. A fixed number per scene would work too, but it would need another scene field and would vary less.

More churn has a side effect on the scene with big boxes. The present block always calls add(s, false), so any big box it picks is replaced by a small shape. With up to four replacements at a time, the boxes would wear out sooner. I read the big flag before takeOut and pass it to add, so the number of boxes stays constant. This also puts a big box into a scene that is already running. The finder is meant to let a newly added shape look for partners, so this should hold, though I infer it from its stated contract.

Consider shapes 3 and 7, touching since the last step, both taken out before the next one. With the present lines this cannot happen, since one removal is the limit. With the new lines, suppose 3 goes first: the expected ended list contains the pair 3, 7, and the pair leaves touching_. When 7 goes, the expectation no longer contains that pair, so a finder that reported it twice would fail the existing EXPECT_EQ.

Now consider ids. Say shape 12 is taken out and the next add is wrongly given 12 again before the step. Under the present lines, shapes_ is already large enough, so slot 12 is simply overwritten and add itself raises no objection. Under the new lines, gone_ contains 12, the count is 1 where 0 is expected, and the failure names the cause. A second expectation catches an id that still belongs to a live shape. gone_ is cleared right after finder_.step(), because from then on the id may be given out again.

Movement gives the other useful case. If two touching shapes are moved far apart, touching() must stay true until the step, while the overlap query must already go by the new positions. checkStanding asks every pair in touching_ both ways round, and as many random pairs, so answers that change too early are caught. It also compares position() for every live shape and count() with the number alive.

I run the queries before the step on every twentieth round, the same rhythm as afterwards. The cheaper checks run every round. One point query is made at every removal, though, at the place the shape has just left, because the scheduled queries would seldom fall there. It only requires that the removed id is absent, since other shapes may well cover that point.

Before the first step, touching_ and fresh_ are empty although many shapes already overlap, so the finder must list nothing then, and this is now pinned down as well. The random sequence changes because disturb and the checks draw more numbers, but the scenes keep their sizes and densities, so the minimum on mostTouching should still be met comfortably. The comment on churn has to speak of several shapes, and the one above the movement loop no longer claims that the function steps and compares.

@@ -30,7 +30,7 @@
     int bigOnes;     // boxes far bigger than a cell
     float step;      // how far a shape moves at most in a step, metres
     float wander;    // the chance a step that a shape jumps far off (or back)
-    float churn;     // the chance a step that a shape is taken out and another put in
+    float churn;     // the chance a step that a few shapes are taken out and as many put in
 };
 
 class Mirror {
@@ -58,7 +58,9 @@
             sh.polygon.Set(v, 3);
             id = finder_.addPolygon(sh.polygon, sh.layer, sh.at);
         }
+        EXPECT_EQ(std::count(gone_.begin(), gone_.end(), id), 0) << "id " << id << " given again before the step";
         if (shapes_.size() <= id) shapes_.resize(id + 1);
+        EXPECT_FALSE(shapes_[id].alive) << "id " << id << " given to two shapes";
         sh.alive = true;
         sh.big = big;
         shapes_[id] = sh;
@@ -74,18 +76,24 @@
         EXPECT_EQ(ended, expected) << "the pairs of a shape taken out";
         for (const Pair& p : expected) {
             touching_.erase(p);
+            fresh_.erase(p);
             EXPECT_FALSE(finder_.touching(p.a, p.b)) << "a pair of a shape taken out";
         }
         shapes_[id].alive = false;
+        gone_.push_back(id);
+        // Others may cover the place it stood in, but it is not found there any more.
+        finder_.forEachAt(shapes_[id].at, [&](ContactFinder::Id o) {
+            EXPECT_NE(o, id) << "a shape taken out, still under a point";
+        });
         std::vector<Pair> listed;
         finder_.forEachTouching([&](Pair p, bool) { listed.push_back(p); });
         EXPECT_EQ(listed, std::vector<Pair>(touching_.begin(), touching_.end())) << "the pairs left when a shape is taken out";
     }
 
-    // Moves, takes out and puts in as the scene says, steps, and compares. Every third step
-    // only a few shapes move, the others all of them: the finder looks for partners one way
-    // when few moved and another when most did, and the pairs must not care.
-    void step(const Scene& s, int n) {
+    // Moves, takes out and puts in as the scene says, and leaves the step to step(). Every
+    // third time only a few shapes move, the others all of them: the finder looks for partners
+    // one way when few moved and another when most did, and the pairs must not care.
+    void disturb(const Scene& s, int n) {
         const float moving = n % 3 == 0 ? 0.2f : 1.0f;
         for (ContactFinder::Id id = 0; id < shapes_.size(); ++id) {
             Shape& sh = shapes_[id];
@@ -101,13 +109,26 @@
             finder_.move(id, sh.at);
         }
         if (rnd_.value() < s.churn) {
-            std::vector<ContactFinder::Id> alive;
-            for (ContactFinder::Id id = 0; id < shapes_.size(); ++id)
-                if (shapes_[id].alive) alive.push_back(id);
-            takeOut(alive[size_t(rnd_.Range(0, int(alive.size())))]);
-            add(s, false);
-        }
+            // One after another, so that shapes touching each other may go before the same
+            // step, and now and then one that no step has seen yet. A big box makes room for
+            // another big box, or the scene would run out of them.
+            const int replaced = rnd_.Range(1, 5);
+            for (int i = 0; i < replaced; ++i) {
+                std::vector<ContactFinder::Id> alive;
+                for (ContactFinder::Id id = 0; id < shapes_.size(); ++id)
+                    if (shapes_[id].alive) alive.push_back(id);
+                const ContactFinder::Id out = alive[size_t(rnd_.Range(0, int(alive.size())))];
+                const bool big = shapes_[out].big;
+                takeOut(out);
+                add(s, big);
+            }
+        }
+    }
+
+    // Steps, and compares what began, what ended and what stands.
+    void step(const Scene& s, int n) {
         finder_.step();
+        gone_.clear(); // their ids may be given again from here on
 
         std::set<Pair> now = bruteForce();
         std::vector<Pair> begun, ended;
@@ -115,24 +136,41 @@
         std::set_difference(touching_.begin(), touching_.end(), now.begin(), now.end(), std::back_inserter(ended));
         ASSERT_EQ(finder_.begun(), begun) << s.name << ": begins at step " << n;
         ASSERT_EQ(finder_.ended(), ended) << s.name << ": ends at step " << n;
+        touching_ = now;
+        fresh_ = std::set<Pair>(begun.begin(), begun.end());
+        checkStanding(s, n);
+    }
+
+    // What the finder says without being stepped. The shapes are where they were last put; the
+    // pairs are those of the last step, less the pairs of shapes taken out since, however far
+    // the others have moved. Holds before a step as well as after it.
+    void checkStanding(const Scene& s, int n) {
+        int alive = 0;
+        for (ContactFinder::Id id = 0; id < shapes_.size(); ++id) {
+            if (!shapes_[id].alive) continue;
+            ++alive;
+            ASSERT_TRUE(finder_.position(id) == shapes_[id].at) << s.name << ": place of " << id << " at step " << n;
+        }
+        ASSERT_EQ(finder_.count(), alive) << s.name << ": live shapes at step " << n;
+
         std::vector<Pair> listed, fresh;
         finder_.forEachTouching([&](Pair p, bool isNew) {
             listed.push_back(p);
             if (isNew) fresh.push_back(p);
         });
-        ASSERT_EQ(listed, std::vector<Pair>(now.begin(), now.end())) << s.name << ": touching at step " << n;
-        ASSERT_EQ(fresh, begun) << s.name << ": fresh pairs at step " << n;
+        ASSERT_EQ(listed, std::vector<Pair>(touching_.begin(), touching_.end()))
+            << s.name << ": touching at step " << n;
+        ASSERT_EQ(fresh, std::vector<Pair>(fresh_.begin(), fresh_.end())) << s.name << ": fresh pairs at step " << n;
         // touching() says the same of every pair, either way round, and of as many others.
-        for (const Pair& p : now) {
+        for (const Pair& p : touching_) {
             ASSERT_TRUE(finder_.touching(p.a, p.b) && finder_.touching(p.b, p.a)) << s.name << " at step " << n;
             const auto a = static_cast<ContactFinder::Id>(rnd_.Range(0, int(shapes_.size())));
             const auto b = static_cast<ContactFinder::Id>(rnd_.Range(0, int(shapes_.size())));
             const Pair q = a < b ? Pair{a, b} : Pair{b, a};
             if (a != b) {
-                ASSERT_EQ(finder_.touching(a, b), now.count(q) == 1) << s.name << " at step " << n;
-            }
-        }
-        touching_ = now;
+                ASSERT_EQ(finder_.touching(a, b), touching_.count(q) == 1) << s.name << " at step " << n;
+            }
+        }
     }
 
     // The shapes under a point and those overlapping a shape, against every shape there is.
@@ -189,7 +227,9 @@
     Random rnd_;
     ContactFinder finder_;
     std::vector<Shape> shapes_;
-    std::set<Pair> touching_;
+    std::set<Pair> touching_; // at the last step, less the pairs of shapes taken out since
+    std::set<Pair> fresh_;    // those of them that began at the last step
+    std::vector<ContactFinder::Id> gone_; // taken out since the last step
 };
 
 TEST(ContactFinder, FindsWhatEveryPairTestedFindsStepByStep) {
@@ -208,6 +248,16 @@
             for (int i = 0; i < s.shapes; ++i) m.add(s, i < s.bigOnes);
             size_t mostTouching = 0;
             for (int n = 0; n < 400; ++n) {
+                {
+                    // The finder is asked between steps too, with the changes made but the
+                    // contacts still those of the last step.
+                    SCOPED_TRACE("before the step");
+                    m.disturb(s, n);
+                    m.checkStanding(s, n);
+                    if (::testing::Test::HasFatalFailure()) return;
+                    if (n % 20 == 0) m.checkQueries(s, n);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
                 m.step(s, n);
                 if (::testing::Test::HasFatalFailure()) return;
                 if (n % 20 == 0) m.checkQueries(s, n);
